EncodeMatchCodeWord, in the overload that takes a CMatchCodeWordSource, understands the record type letter only in upper case. A source that carries 'h' or 'r' gets a word without any high-rise or rural route detail, and nothing signals the loss. A batch record keeps this word so that a later run can take the match over, so the missing detail stays missing there too.

Please accept the record type letter in either case, with the same word for 'h' as for 'H' and for 'r' as for 'R'. Words for upper-case letters, for other letters and for sources with detail7 set must stay as they are.

The detail of a code word sits in bits 12 to 14. When detail7 is not set, the encoder picks it by comparing source.recordTypeLetter with 'H' and then with 'R'. Both comparisons are exact, so a lower-case letter matches neither branch. The chain has no final else, which means that the detail bits simply stay at 0. That is also what a blank or an unrelated letter gives, so the resulting word does not show that a high-rise or rural route record was behind it.

The comment above the encoder has an example that makes this concrete. Release 5, check value 3, result code 10, flags A and B alone and a default 'H' record give 0x0283240A. If the same source carries 'h', the present comparisons skip the 0x2000 part and the word is 0x0283040A. With the case folded it becomes 0x0283240A again. A second example is a source with release 0, check value 0, result code 10, no flags and a non-default 'r' record. Today it gives 0x0000000A, and afterwards it gives 0x0000400A, because detail 4 starts at bit 12.

The word is kept with a batch record, and the batch code decodes it into a summary later on. A detail that is lost while encoding therefore cannot be recovered at that point. I do not know that any producer sends lower-case letters today. The record driver fills the source, and where its letter comes from still has to be checked. The field is a plain char, though, and the encoder gives no hint that it drops the lower-case form, so accepting both is cheap protection for the stored result.

The simplest way would be to add a second comparison to each condition, but that spells out the same rule twice and makes the chain harder to read. I prefer to fold the letter once with platform::ToUpperAscii and switch on the result. This is the char function from the platform text header, and it leaves bytes outside ASCII as they are, so no accented or stray byte can turn into H or R. The locale-dependent toupper of the standard library would give no such assurance, and it also needs care with negative char values.

I put the switch into a helper, WriteCodeWordRecordDetail, next to WriteCodeWordLevel. That function already turns a plain value into calls of the small setters, so the detail gets the same shape as the level. The encoder then keeps only the decision that matters at its own level: detail7 wins, and otherwise the letter decides. The helper calls CodeWordSetDetail1 to CodeWordSetDetail4, which the header declares, so it can stand above their definitions.

The edge cases are few. An upper-case letter is unchanged by the folding, so H still gives 2 for a default record and 3 otherwise, while R still gives 1 and 4. A blank, which is the default of recordTypeLetter, and any letter other than H and R reach the default branch, which writes nothing. A source with detail7 set never reaches the helper, so its letter still has no influence. The call that writes bit 15 stays after the detail, as before.

The layout of the word does not move, and no new detail value appears. A lower-case letter now yields one of the values 1 to 4 that its upper-case form already yields, so readers of stored words need no change. Words that were already stored without a detail stay as they are, because nothing here rewrites them. The signature and the source struct keep their form too. Only the comments need to state the new rule, both in the overview and above the encoder.

A test should pair each letter with its lower-case form, for default and non-default records, and expect equal words within each pair. It should also pin the literal value 0x0283240A for the 'h' example, so that both forms cannot be wrong together. Beyond that, I would check that a blank and a letter such as 's' leave bits 12 to 14 at 0, and that detail7 combined with 'h' still gives detail 7.

@@ -3,7 +3,8 @@
  * the result code, 9 to 11 a level, 12 to 14 a detail and 15 a flag; a word built from a
  * CMatchCodeWordSource also carries a check value from bit 16 and a release code from bit 23. The
  * encoders start from zero and fill one field at a time through the small setters. The text
- * checksum at the end has seven bits, the width of the check field.
+ * checksum at the end has seven bits, the width of the check field. ASCII case matters neither in
+ * the summed texts nor in the record type letter of a source.
  */
 #include "matchinglogic/MatchCodeWord.h"
 
@@ -28,6 +29,29 @@
 }
 void SetCodeWordDetail(std::uint32_t* word, std::uint32_t detail) {
   *word = (*word & ~kCodeWordDetailMask) | (detail << 12);
+}
+
+// The letter may come in either case. H gives detail 2 for a default record and 3 otherwise, R gives
+// 1 and 4. Any other letter, and the blank of an unset source, leaves the word as it is.
+void WriteCodeWordRecordDetail(std::uint32_t* word, char recordTypeLetter, bool defaultRecord) {
+  switch (platform::ToUpperAscii(recordTypeLetter)) {
+    case 'H':
+      if (defaultRecord) {
+        CodeWordSetDetail2(word);
+      } else {
+        CodeWordSetDetail3(word);
+      }
+      break;
+    case 'R':
+      if (defaultRecord) {
+        CodeWordSetDetail1(word);
+      } else {
+        CodeWordSetDetail4(word);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void WriteCodeWordLevel(std::uint32_t* word, int level) {
@@ -91,7 +115,8 @@
 
 // Release 5, check value 3, result code 10, flags A and B alone and a default 'H' record give
 // 0x02800000 + 0x30000 + 0xA + 0x400 + 0x2000 = 0x0283240A. A release outside 0 to 31 is written
-// as 0.
+// as 0. The record type letter counts in either case, so a default 'h' record gives the same word; a
+// letter other than H and R leaves the detail at 0.
 std::uint32_t EncodeMatchCodeWord(const CMatchCodeWordSource& source, int releaseCode) {
   std::uint32_t word =
       releaseCode >= 0 && releaseCode < 32 ? static_cast<std::uint32_t>(releaseCode) << kCodeWordReleaseShift : 0u;
@@ -114,18 +139,8 @@
 
   if (source.detail7) {
     CodeWordSetDetail7(&word);
-  } else if (source.recordTypeLetter == 'H') {
-    if (source.defaultRecord) {
-      CodeWordSetDetail2(&word);
-    } else {
-      CodeWordSetDetail3(&word);
-    }
-  } else if (source.recordTypeLetter == 'R') {
-    if (source.defaultRecord) {
-      CodeWordSetDetail1(&word);
-    } else {
-      CodeWordSetDetail4(&word);
-    }
+  } else {
+    WriteCodeWordRecordDetail(&word, source.recordTypeLetter, source.defaultRecord);
   }
   CodeWordSetBit15(source.extraFlag ? 1 : 0, &word);
   return word;
